The background builder's tests say little about a library whose index build is only partly done. They stop one build after its first batch of records and check that the next run goes on. They should also pin down what happens when records change between two runs, when the index file is lost mid-build, what searches answer meanwhile, what the builder reports during and after an interrupted build, and that it leaves a complete index alone. Long builds are interrupted in normal use, so these states matter to readers. Every check made today must remain.

The mid-build test stops a builder in its second step, the first batch of two records. It then checks that the index is not usable, that two records are indexed, and that a second builder needs 10 more steps. That is a good check of resumption, but the library is untouched between the two runs. The interesting part of an interrupted build is what happens to it while no builder is running.

The contract of the text index makes several promises about this state. Records changed behind the build are noted in a log and taken in later, so that the finished index equals one built at once. Until the last batch, searches read every record. A missing index file is made again and asks for a build. The builder's own tests are the right place to check that these promises hold across two runs of the thread.

The first obstacle is that the partial build is written out inside a single test. It takes a flag, a BatchWatch, a hook that spins until the stop is asked for, and a scope that times Stop(). Three more tests need the same state at a later step, and three more copies would hide what each of them is about. I therefore turn that code into a fixture helper, StopInBatch, which takes the number of the step to stop in.

The helper keeps the existing protocol. The hook waits for stop_asked and then sleeps 50 ms, so that Stop() is already waiting when the batch commits. The contract also says that the builder rests at least as long as the batch held the library, so the stop has further time to arrive before another batch could begin. The ten-second bound on Stop() moves into the helper, so it applies to every partial build and not to one test only.

An alternative is to leave a live builder resting between batches with a very long pause and to change the library during that rest. I decide against it. The builder probably rests after its starting step too, so a long pause would keep the first batch of records from ever coming, and a short pause would let the machine's load decide how far the build is. A stopped builder gives an exact state: nothing moves until the test starts the next one.

While the helper holds a batch, it can also check what the builder reports. With last equal to 4, three steps are committed, so progress().batches must be 3 and WaitUntilIdle with a zero time-out must return false. After Stop(), the held step has been committed, so batches must be 4 and idle must still be false, because records are left to build. longest_batch must be at least 50 ms, since the hook sleeps that long inside the transaction and the reported time runs from its begin to the end of its commit.

The second repeated piece is the run that completes a build: a builder with batches of two, a wait of up to 60000 ms, then a look at the result. I put it into FinishBuild, which returns the number of committed steps. It uses EXPECT_TRUE for the wait, because gtest's fatal assertions need a function returning void. A time-out still fails the test, and the comparison that follows most likely fails as well.

Returning the count lets me sharpen the test in which another connection holds the library. Its first builder is stopped with zero batches, and the second one is only asked to end with a correct index. Since nothing was committed before, the second run has to do everything: the start, 10 batches for the 20 records, and the end, which makes 12 steps. In the mid-build test the same arithmetic gives the existing 10, because two of the 12 steps are already done.

For changes during the build I stop in step 4. By then the start and three batches are committed, so six records are in the index: the Moon and River titles of B0, B1 and B2. I rename Moon 0, which is already indexed, and Moon 9, which is not. I delete River 1, which is indexed, and register a new book with one record, Comet 10. This covers both sides of the point the build has reached, as well as an insertion at the end.

Those statements select by title and not by book id, because the titles are what the fixture visibly hands to Register. A statement that matched nothing would make the test pass without testing anything, so two counts guard it: three titles starting with Comet, and 20 records in total after one deletion and one insertion. After the second run I compare the whole index with the records and repeat searches for Comet and River. I do not fix the number of steps here, because it may depend on how the log is caught up.

The search case uses the same stop. At that point the index holds 6 of the 20 records, so a search for Moon that took its candidates from it would find three titles where the library has ten. ExpectSameAsScan compares every page with the earlier statements, which read every record, and would show the missing ones. The case first checks that the index is not usable and that exactly six records are indexed, so it is certain that the search runs against a partial index.

Losing the index file is the opposite of resuming. SetUp already removes the file, creates the library again and checks that the index is not usable. I give those lines a name, LoseIndexFile, and call them from SetUp and from the new test. After a stop in step 4 a resumed build would need 8 more steps, namely seven batches of the 14 remaining records, plus the end; a build from the start needs 12. The count therefore tells the two apart.

The last state is a complete index. I build it with the fixture's BuildIndex, check that it is usable, and then run the builder over it. It must become idle with zero committed steps and leave the index usable and equal to the records. This is the everyday start of the program, and a builder that started again each time would still pass a test that looks only at the final contents.

The file also uses std::function and std::move without including functional and utility itself. The new helper relies on std::move as well, so I include both headers directly. I leave the 30-second idle recheck alone, because testing it would mean waiting for it in real time. No production behaviour changes; the new expectations rest on what the builder and the text index document.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/sql_database.h"
 #include "library/library.h"
@@ -32,6 +34,12 @@
       const std::string n = std::to_string(i);
       Register("B" + n, {{"cn", "Moon " + n}, {"en", "River " + n}});
     }
+    LoseIndexFile();
+  }
+
+  // Removes the index file and opens the library, which makes a new one and
+  // asks for a build.
+  void LoseIndexFile() {
     const std::string index = TextIndexFile(LibraryDatabase::FilePath());
     ASSERT_EQ(std::remove(index.c_str()), 0);
     CreateLibrary();
@@ -44,6 +52,19 @@
     options.pause = pause;
     return options;
   }
+
+  // Runs a builder, 2 records a batch, until it is idle; the number of steps
+  // it committed.
+  static size_t FinishBuild() {
+    TextIndexBuilder builder(LibraryDatabase::FilePath(), Batches(2, milliseconds(0)));
+    EXPECT_TRUE(builder.WaitUntilIdle(milliseconds(60000)));
+    return builder.progress().batches;
+  }
+
+  // Runs a builder, 2 records a batch, and stops it while it is in step
+  // `last` (1 is the start, 2 the first batch of records): that step is kept
+  // and no other begins.
+  void StopInBatch(int last);
 };
 
 // Counts the builder's batches (the hook runs inside each) and lets the
@@ -70,6 +91,30 @@
   int reached_ = 0;
 };
 
+void TextIndexBuilderTest::StopInBatch(int last) {
+  std::atomic<bool> stop_asked{false};
+  BatchWatch watch;
+  TextIndexBuilder::Options options = Batches(2, milliseconds(0));
+  options.TEST_in_batch = watch.Hook([&](int batch) {
+    if (batch != last) return;
+    while (!stop_asked) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(50));  // Stop() is now waiting
+  });
+  TextIndexBuilder builder(LibraryDatabase::FilePath(), std::move(options));
+  watch.WaitFor(last);
+  // The step is held open, so it does not count yet.
+  EXPECT_FALSE(builder.WaitUntilIdle(milliseconds(0)));
+  EXPECT_EQ(builder.progress().batches, static_cast<size_t>(last - 1));
+  const auto start = Clock::now();
+  stop_asked = true;
+  builder.Stop();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  const TextIndexBuilder::Progress progress = builder.progress();
+  EXPECT_FALSE(progress.idle);
+  EXPECT_EQ(progress.batches, static_cast<size_t>(last));
+  EXPECT_GE(progress.longest_batch, milliseconds(50));
+}
+
 TEST_F(TextIndexBuilderTest, BuildsInTheBackground) {
   TextIndexBuilder builder(LibraryDatabase::FilePath(), Batches(3, milliseconds(0)));
   ASSERT_TRUE(builder.WaitUntilIdle(milliseconds(60000)));
@@ -78,6 +123,14 @@
   ExpectIndexEqualsRecords();
   ExpectSameAsScan("title like '%Moon%'", "");
   ExpectSameAsScan("title like '%River 1%'", "title desc");
+}
+
+TEST_F(TextIndexBuilderTest, ACompleteIndexIsLeftAlone) {
+  BuildIndex();
+  ASSERT_TRUE(Usable());
+  EXPECT_EQ(FinishBuild(), 0u);
+  EXPECT_TRUE(Usable());
+  ExpectIndexEqualsRecords();
 }
 
 TEST_F(TextIndexBuilderTest, AWriterWaitsForOneBatchAtMost) {
@@ -125,36 +178,53 @@
   }
   other.execDML("commit;");
   other.close();
-  TextIndexBuilder next(LibraryDatabase::FilePath(), Batches(2, milliseconds(0)));
-  ASSERT_TRUE(next.WaitUntilIdle(milliseconds(60000)));
+  EXPECT_EQ(FinishBuild(), 12u);  // the start, 10 batches of 2 records, the end
   ExpectIndexEqualsRecords();
 }
 
 TEST_F(TextIndexBuilderTest, StoppingMidBuildIsPromptAndTheNextRunGoesOn) {
   // The stop comes while the builder is in its second step (the first batch
   // of records): that batch is kept and no other begins.
-  std::atomic<bool> stop_asked{false};
-  BatchWatch watch;
-  TextIndexBuilder::Options options = Batches(2, milliseconds(0));
-  options.TEST_in_batch = watch.Hook([&](int batch) {
-    if (batch != 2) return;
-    while (!stop_asked) std::this_thread::yield();
-    std::this_thread::sleep_for(milliseconds(50));  // Stop() is now waiting
-  });
-  {
-    TextIndexBuilder builder(LibraryDatabase::FilePath(), std::move(options));
-    watch.WaitFor(2);
-    const auto start = Clock::now();
-    stop_asked = true;
-    builder.Stop();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  }
+  StopInBatch(2);
   EXPECT_FALSE(Usable());
   EXPECT_EQ(Indexed(), 2);
 
-  TextIndexBuilder next(LibraryDatabase::FilePath(), Batches(2, milliseconds(0)));
-  ASSERT_TRUE(next.WaitUntilIdle(milliseconds(60000)));
-  EXPECT_EQ(next.progress().batches, 10u);  // 9 batches of 2 records and the end
+  EXPECT_EQ(FinishBuild(), 10u);  // 9 batches of 2 records and the end
+  ExpectIndexEqualsRecords();
+}
+
+TEST_F(TextIndexBuilderTest, SearchesMidBuildFindTheRecordsNotYetIndexed) {
+  StopInBatch(4);
+  ASSERT_FALSE(Usable());
+  ASSERT_EQ(Indexed(), 6);
+  ExpectSameAsScan("title like '%Moon%'", "");
+  ExpectSameAsScan("title like '%River 1%'", "title desc");
+}
+
+TEST_F(TextIndexBuilderTest, RecordsChangedMidBuildAreTakenIn) {
+  // The records of B0, B1 and B2 are indexed, the others are not: the
+  // changes fall on both sides.
+  StopInBatch(4);
+  Exec("update bookinfo set title = 'Comet 0' where title = 'Moon 0';");
+  Exec("update bookinfo set title = 'Comet 9' where title = 'Moon 9';");
+  Exec("delete from bookinfo where title = 'River 1';");
+  Register("B10", {{"cn", "Comet 10"}});
+  ASSERT_EQ(Count("select count(*) from bookinfo where title like 'Comet%';"), 3);
+  ASSERT_EQ(Count("select count(*) from bookinfo;"), 20);
+  EXPECT_FALSE(Usable());
+
+  FinishBuild();
+  EXPECT_TRUE(Usable());
+  ExpectIndexEqualsRecords();
+  ExpectSameAsScan("title like '%Comet%'", "");
+  ExpectSameAsScan("title like '%River%'", "title desc");
+}
+
+TEST_F(TextIndexBuilderTest, AnIndexFileLostMidBuildIsBuiltFromTheStart) {
+  StopInBatch(4);
+  LoseIndexFile();
+  EXPECT_EQ(Indexed(), 0);
+  EXPECT_EQ(FinishBuild(), 12u);  // the start, 10 batches of 2 records, the end
   ExpectIndexEqualsRecords();
 }
 
